The tests for TModemLink repeat the same preparation in several places. Each table test, and the test with a second link, wires up its own pty, scripted modem, recording services, session and link by hand. The usual modem answers are also typed out again for modems other than the fixture's. A change to that preparation has to be made in several spots, and one can easily be missed. Please have this preparation described once and used by those tests. The cases, the checks and the scripted answers that the link meets must stay as they are.

The fixture already has a ready set of parts for one modem, but several tests cannot use it. The two table tests need a fresh set for each case, and the test about sessions needs a second modem on kModemCom + 3. Each of these three builds a PtyPair, a ScriptedModem with kModemGuardMs, a RecordingServices, a ModemSession and a TModemLink, and then calls SetAnswerGap(30). The differences that matter to the tests, such as the dial reply or the echo, are mixed in with that wiring.

The modem script is copied as well. ScriptBasics installs the answers to ATS2?, ATS86? and AT, but it works only on the fixture's own modem member. Every other modem that needs the usual answers therefore spells out "\r\n043\r\n\r\nOK\r\n" and "\r\nOK\r\n" again. If the usual modem ever has to answer one more set-up command, ScriptBasics alone is not enough, and the copies have to be found by hand.

I solve the two halves separately. ScriptBasics becomes a static function of the fixture that takes the ScriptedModem to fill, so the fixture's modem and any other modem get the same three rules. The wiring goes into a small nested struct, OwnModemLink, which takes the COM number and holds the five parts together with the list of recorded sleeps. Nesting it in the fixture keeps it beside ScriptBasics and within reach of every TEST_F that derives from ModemLink.

The order of the members in the struct matters. The modem holds a reference to the pty, and the link refers to the session, the services and, through its lambda, the sleeps. I declare pty, modem, services, sleeps, session and link in that order. They are then built in the sequence the table tests use today and destroyed in the reverse one, so the link goes before the session and the modem goes before its pty.

The sleep function needs a decision, because today's hand-made links differ slightly. The outcome table records each requested pause without waiting, while the other two tests pass a lambda that ignores the pause. Recording covers both, since a test that never looks at the list is not affected by it. I keep the fixture's own link out of the struct on purpose: it really sleeps an eighth of each pause, and a hang-up against a modem with a guard time needs that silence.

Another way would be to run the fixture's members again for each case, but the session and the pty would then carry over from one case to the next unless everything were reset. Splitting the tables into parameterised tests would give a fresh fixture per case, but it would rename the tests and move the tables away from their checks. A plain struct built inside the loop is the smaller step, and it keeps each table where it is.

In the tests I unpack the struct with a structured binding and give the parts the names they already have: caseModem, seen, caseSession, dialer and, in the outcome table, slept. The checks that follow can then stay word for word, which is the best protection against loosening one by accident. The binding goes by position, so a later reordering of the members would have to be followed in the three places that unpack them. Most of the parts have different types, so a mix-up would probably fail to compile.

The order of the rules is the one real trap. ScriptedModem goes through its rules in the order they were added and uses the first whose prefix fits the command. This is why the bare "AT" rule always has to come last, and why a special answer must be added before ScriptBasics is called. I state this in the comment above ScriptBasics, because calling it too early would silently hide a test's own rule.

Take a row of the outcome table whose s86Echo is "garbage". Under the present lines the modem has one ATS86? rule, which echoes "garbage" and then sends the 004 reply. Under the new lines it has two such rules, the row's own and the one from ScriptBasics. The row's own comes first, so the link still reads "garbage" as the echo. With the calls swapped, the link would get a correct echo and the row would no longer test what it is meant to.

The modem with '*' as its escape character works the same way. It adds "\r\n042\r\n\r\nOK\r\n" for ATS2? itself, and today it follows that with its own AT rule. With ScriptBasics in place of that last rule, a 043 answer is also in its list, but ATS2? meets the 042 rule first. That test keeps using the fixture's link, so only its script changes. The second modem, which answers BUSY, also gains an ATS86? rule, and that rule matters only if the link sends that query.

In the session test the second set of parts now has to exist from the start, because the checks before the second dial already look at other. Creating the pty on kModemCom + 3 earlier is harmless there, since the settings at that point still name kModemCom. The session in the struct is as fresh as the standalone one, so the checks on an unused session see the same state. The first-command table does not call ScriptBasics at all, because its only rule is the faulty AT answer under test.

No new test is needed, since the existing checks pin down everything that could go wrong here. The outcome table compares the whole list of commands and the recorded sleeps, so it would notice a missing rule or a lost recorder. The text at the top of the file describes how table tests get their parts and how replies are set, so I bring it in line with OwnModemLink and ScriptBasics.

@@ -3,10 +3,10 @@
  * link makes to the window through RecordingServices. The fixture's sleep function logs each
  * requested pause but sleeps only an eighth of it, so tests check the exact pauses while runs stay
  * short. A ModemSession holds the state, open port and settings copy that a dial leaves behind, so
- * table tests build a fresh pty, modem, services and session for each case. The modem's replies
- * are set with On before Start, and Commands lists what the link sent. Tests assert on those
- * commands, the labels, the storno visibility, the suspend and resume counts, the sleeps and the
- * log lines.
+ * table tests build a fresh OwnModemLink for each case: pty, modem, services, session and link.
+ * The modem's replies are set with On and ScriptBasics before Start, and Commands lists what the
+ * link sent. Tests assert on those commands, the labels, the storno visibility, the suspend and
+ * resume counts, the sleeps and the log lines.
  */
 #include "link/TModemLink.h"
 #include "link/PortTestSupport.h"
@@ -100,21 +100,36 @@
         modem.Stop();
         SetStringTable(nullptr);
     }
-    // The usual modem: echo on, OK to everything, escape character 43.
-    void ScriptBasics()
+    // A modem and a link apart from the fixture's, for a test that needs a fresh set for each case
+    // or a second modem. The members stand in the order they are built: pty before modem, and
+    // services, sleeps and session before the link that refers to them.
+    struct OwnModemLink {
+        explicit OwnModemLink(int com) : pty(com) { link.SetAnswerGap(30); }
+
+        PtyPair pty;
+        ScriptedModem modem{pty, kModemGuardMs};
+        RecordingServices services;
+        std::vector<int> sleeps;
+        ModemSession session;
+        // This sleep only records and never sleeps, which keeps the tables fast.
+        TModemLink link{session, services, [this](int ms) { sleeps.push_back(ms); }};
+    };
+    // The usual modem: echo on, OK to everything, escape character 43. The first rule that fits a
+    // command answers it, so a test adds its own answers before it calls this.
+    static void ScriptBasics(ScriptedModem &target)
     {
         // The reply 043 gives the escape character '+' (ASCII 43). The ATS86? reply 004 is what
         // appears in the NO CARRIER label.
-        modem.On("ATS2?", "\r\n043\r\n\r\nOK\r\n");
-        modem.On("ATS86?", "\r\n004\r\n\r\nOK\r\n");
-        modem.On("AT", "\r\nOK\r\n");
+        target.On("ATS2?", "\r\n043\r\n\r\nOK\r\n");
+        target.On("ATS86?", "\r\n004\r\n\r\nOK\r\n");
+        target.On("AT", "\r\nOK\r\n");
     }
     void Connect()
     {
         // An ASSERT inside this helper only leaves the helper, so a failed dial does not stop the
         // calling test by itself.
         modem.On("ATX3D", "\r\nCONNECT 9600\r\n", ScriptedModem::EchoCommand, 40);
-        ScriptBasics();
+        ScriptBasics(modem);
         modem.Start();
         link.DialModem(settings, true, true);
         ASSERT_EQ(session.State, ModemConnected);
@@ -212,19 +227,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair casePty(kModemCom);
-        ScriptedModem caseModem(casePty, kModemGuardMs);
+        OwnModemLink own(kModemCom);
+        auto &[casePty, caseModem, seen, slept, caseSession, dialer] = own;
         caseModem.On("ATX3D", c.dialReply, c.dialEcho, 40);
         caseModem.On("ATS86?", "\r\n004\r\n\r\nOK\r\n", c.s86Echo);
-        caseModem.On("ATS2?", "\r\n043\r\n\r\nOK\r\n");
-        caseModem.On("AT", "\r\nOK\r\n");
+        ScriptBasics(caseModem);
         caseModem.Start();
-        RecordingServices seen;
-        std::vector<int> slept;
-        ModemSession caseSession;
-        // This sleep only records and never sleeps, which keeps the table fast.
-        TModemLink dialer(caseSession, seen, [&](int ms) { slept.push_back(ms); });
-        dialer.SetAnswerGap(30);
         settings.ModemTone = c.tone;
 
         // The second argument shows the storno button during the dial (stornoVisible goes true
@@ -269,7 +277,8 @@
 TEST_F(ModemLink, TheConnectionBelongsToItsSessionAlone)
 {
     Connect();
-    ModemSession other;
+    OwnModemLink second(kModemCom + 3);
+    auto &[otherPty, otherModem, seen, slept, other, otherLink] = second;
     // A fresh session starts terminated with no port, so a connection lives only in the session
     // that dialled.
     EXPECT_TRUE(session.DataLinkUp());
@@ -290,17 +299,11 @@
     }
 
     // A second link over its own session dials and hangs up without touching this one.
-    PtyPair otherPty(kModemCom + 3);
-    ScriptedModem otherModem(otherPty, kModemGuardMs);
     otherModem.On("ATX3D", "\r\nBUSY\r\n");
-    otherModem.On("ATS2?", "\r\n043\r\n\r\nOK\r\n");
-    otherModem.On("AT", "\r\nOK\r\n");
+    ScriptBasics(otherModem);
     otherModem.Start();
     TNastaveni otherSettings = settings;
     otherSettings.Port[PortKindModem] = kModemCom + 3;
-    RecordingServices seen;
-    TModemLink otherLink(other, seen, [](int) {});
-    otherLink.SetAnswerGap(30);
     // This dial is silent and hides the storno button, and its BUSY reply must leave the first
     // session connected.
     otherLink.DialModem(otherSettings, false, true);
@@ -331,14 +334,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair casePty(kModemCom);
-        ScriptedModem caseModem(casePty, kModemGuardMs);
+        OwnModemLink own(kModemCom);
+        auto &[casePty, caseModem, seen, slept, caseSession, dialer] = own;
         caseModem.On("AT", c.reply, c.echo);
         caseModem.Start();
-        RecordingServices seen;
-        ModemSession caseSession;
-        TModemLink dialer(caseSession, seen, [](int) {});
-        dialer.SetAnswerGap(30);
         dialer.DialModem(settings, false, false);
         EXPECT_EQ(caseSession.State, ModemError);
         EXPECT_EQ(seen.labels.back(), "Error connect: Modem without answear");
@@ -421,7 +420,7 @@
     ScriptedModem starModem(starPty, kModemGuardMs, '*');
     starModem.On("ATX3D", "\r\nCONNECT 9600\r\n");
     starModem.On("ATS2?", "\r\n042\r\n\r\nOK\r\n");
-    starModem.On("AT", "\r\nOK\r\n");
+    ScriptBasics(starModem);
     starModem.Start();
     link.DialModem(settings, false, true);
     ASSERT_EQ(session.State, ModemConnected);
@@ -439,7 +438,7 @@
     // The dial's answer is scripted with 5000, so finishing within the 3 seconds checked below is
     // only possible if the wait is cut short.
     modem.On("ATX3D", "\r\nCONNECT 9600\r\n", ScriptedModem::EchoCommand, 5000);
-    ScriptBasics();
+    ScriptBasics(modem);
     modem.Start();
     // The user presses Storno while the modem dials.
     services.onPump = [&] {
